The GPX tests check CDATA, comments and references, but no case has element text that itself spells out a reference, or a close tag inside CDATA or a comment within a text. Code that decoded such text twice, or ended an element too early, would still pass these tables, and users would get altered comments in their waypoints. Please cover these inputs for waypoint comments, for the normal form of the markup and for text decoding. The normal form should also be checked when the input breaks off at any position and is then continued, since files are read in pieces.

The tables already touch on references and CDATA, but only with inputs that cannot show a second decoding. In the decoding test, `&amp;&lt;&gt;&quot;&apos;` becomes an ampersand, two angle brackets and two quotes. Decoding that result again changes nothing, because the ampersand is followed by an angle bracket and starts no reference. The CDATA case in the normalizer test holds `<b> & c`, where the ampersand stands alone, so it has the same blind spot.

The input that does tell the two apart is text that spells a reference. `&amp;lt;` has to give the four characters `&lt;`, while a second pass would turn them into a single `<`. No row near these lines feeds the decoder such a text, so the present checks say nothing about it. I add that row, and one with `&amp;#65; &#38;amp;`, which has to give `&#65; &amp;`. The second half matters because the ampersand there comes from a numeric reference and must not combine with the `amp;` after it.

The normalizer has the matching duty on its side. The header says that the text of a CDATA section is kept with its ampersands and angle brackets written as references, so `&lt;` inside CDATA has to become `&amp;lt;`, while the same reference in ordinary text stays `&lt;`. One row puts both side by side, which catches an escape that is missing in the first place as well as one applied where it does not belong. An attribute that already contains `&quot;` gets a row for the same reason: changing the quotes around the value must not escape it again.

Close tags are the other half of the problem. In `<a>b<![CDATA[</a>]]>c</a>` the first `</a>` is text, and the normal form has to be `<a>b&lt;/a&gt;c</a>`. A close tag inside a comment has to disappear with the comment, so that `<a>b<!-- </a> -->c</a>` gives `<a>bc</a>`. An empty CDATA section is the smallest case and has to leave an empty element.

I also want these inputs to pass through the whole reader, because the helpers can each be right while the reader decodes once too often between them. `FieldRules` suits that well: each row writes a file with one waypoint, reads it and compares the comment, and it first asserts that exactly one waypoint arrived. A comment of `</cmt></wpt>` inside CDATA therefore checks both the text and the fact that the waypoint is not cut short. A separate test would only repeat the set-up that this loop already has.

Then there is the question of where the input breaks. The program reads files in pieces through `xml_normalize_piece`, which returns the position of the first construct that it could not finish. The present loop calls only `xml_normalize`, which sees the whole text at once. I extend the loop so that each row is also cut at every position: the first call gets the text up to the cut, and the second gets the whole text from the returned position on. Both append to the same string, which has to equal the expected form.

Take the CDATA row above with a cut after 17 characters, just behind the inner `</a>`. The first call should write `<a>b` and return 4, where the section starts, and the second call should supply the rest. If the first call took the inner tag for markup, the joined output would differ from the expected form. I also assert that the returned position does not lie beyond the cut, because a larger one would skip input that the first call has never seen. The strings are short, so trying every position costs little, and the older rows get the same check without being written twice.

All the expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave unfinished references such as `&lt` without a semicolon out of the new rows, since they raise a different question from text that spells a complete one. No existing row or check has to give way.

@@ -312,6 +312,16 @@
         {"an empty cmt gives desc", "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt></cmt><desc>d</desc></wpt>", 0, "d", model::alt_none},
         {"numeric references", "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt>&#228;&#x20AC;&lt;&#9731;</cmt></wpt>", 0,
          "\xe4\x80<?", model::alt_none},
+        // Text that spells a reference or a tag is text: it is decoded once and ends no element.
+        {"a reference spelled out is decoded once",
+         "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt>&amp;lt;b&amp;gt;</cmt></wpt>", 0, "&lt;b&gt;", model::alt_none},
+        {"a reference in CDATA is no reference",
+         "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt><![CDATA[a &amp; b]]></cmt></wpt>", 0, "a &amp; b", model::alt_none},
+        {"close tags in CDATA close nothing",
+         "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt><![CDATA[</cmt></wpt>]]></cmt></wpt>", 0, "</cmt></wpt>",
+         model::alt_none},
+        {"a close tag in a comment closes nothing",
+         "<wpt lat=\"1\" lon=\"1\"><name>A</name><cmt>one<!-- </cmt> -->two</cmt></wpt>", 0, "onetwo", model::alt_none},
         {"an altitude beyond 16 bits is none", "<wpt lat=\"1\" lon=\"1\"><name>A</name><ele>99999</ele></wpt>", 0, "", model::alt_none},
         {"a depth beyond 16 bits is none", "<wpt lat=\"1\" lon=\"1\"><name>A</name><ele>-40000</ele></wpt>", 0, "", model::alt_none},
         {"a negative altitude", "<wpt lat=\"1\" lon=\"1\"><name>A</name><ele>-2.5</ele></wpt>", 0, "", -2},
@@ -648,10 +658,30 @@
         {"<b/><c d=\"1\" />", "<b></b><c d=\"1\"></c>"},
         {"<?xml version='1.0'?><!-- <a> --><!DOCTYPE gpx [<!ENTITY x 'y'>]><a>it's</a>", "<a>it's</a>"},
         {"<a><![CDATA[<b> & c]]></a>", "<a>&lt;b&gt; &amp; c</a>"},
+        // A close tag in a section is text, and one in a comment goes with the comment.
+        {"<a>b<![CDATA[</a>]]>c</a>", "<a>b&lt;/a&gt;c</a>"},
+        {"<a>b<!-- </a> -->c</a>", "<a>bc</a>"},
+        {"<a><![CDATA[]]></a>", "<a></a>"},
+        // In a section the ampersand of a reference is escaped; outside one the reference stays,
+        // in an attribute too.
+        {"<a><![CDATA[&lt;]]>&lt;</a>", "<a>&amp;lt;&lt;</a>"},
+        {"<a x='&quot;'/>", "<a x=\"&quot;\"></a>"},
         {"<a x=\"1 > 0\">", "<a x=\"1 &gt; 0\">"},
         {"<a x=\"1", "<a x=\"1\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::xml_normalize(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::xml_normalize(c.in), c.out) << c.in;
+        // Broken off at any place and taken up again where the first call stopped, the text has
+        // the same normal form: a construct that is cut waits for its end.
+        const std::string ganz = c.in;
+        for (size_t n = 0; n <= ganz.size(); ++n) {
+            std::string out;
+            const size_t weiter = app::xml_normalize_piece(ganz.substr(0, n), 0, out, false);
+            ASSERT_LE(weiter, n) << ganz;
+            app::xml_normalize_piece(ganz, weiter, out, true);
+            EXPECT_EQ(out, c.out) << ganz << " cut at " << n;
+        }
+    }
 }
 
 // Turns UTF-8 into single bytes: the euro sign becomes 0x80, and a character without a byte, even
@@ -668,6 +698,10 @@
         {"\xf0\x9f\x98\x80!", "?!"},
         {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
         {"&#65;&#x42;&#0;&unknown;&", "AB&#0;&unknown;&"},
+        // Decoded once: an ampersand that comes out of a reference does not start another one,
+        // whether it was written by name or by number.
+        {"&amp;lt;", "&lt;"},
+        {"&amp;#65; &#38;amp;", "&#65; &amp;"},
         {"\xff plain \xe4", "\xff plain \xe4"},
         {"\xe2\x82", "\x82"},
     };
